When a board's write ends badly, its ending is incomplete. If the write throws, the release sequence never runs, and the outcome lacks the duration, the byte counts, the round trip and any serial number already taken. A write interrupted with a release sequence configured reports the release as the place where it stopped, not the block it had reached. An abandon during the release can leave a local board halfway through it, perhaps held in reset. In these cases the board should get its whole release and the outcome should say what happened. What the write throws must still reach the caller.

The release sequence is meant to run after a write however it ended, and the outcome is meant to hold what was known when the write ended. The present code keeps both promises on the ordinary path, where `Converse` returns a `WriteResult`. It breaks them when something throws, and in two cases where the user interrupts. All of these belong to the same job, which is ending a board's run properly, so I treat them together.

The throw comes first. In `OpenAndWrite`, `Release(steps)` is a plain statement after `outcome_.result = Converse(steps)`, so an exception from `Converse` or from `portOpened_` skips it. The only thing that runs on the way out of that block is the guard that closes the port. A board that the boot entry put into boot mode then stays there. The byte counts and the round trip are assigned after the block, and `outcome_.seconds` is assigned in `Run` after `OpenAndWrite` returns, so a throw skips those as well.

The serial number is the most serious omission. `Write` stores `made()->facts` only after `WriteFrom` has returned. If `WriteFrom` throws, the future's destructor still waits for `Make` to finish, so the number may well be taken while `outcome_.own` stays empty. The comment there says the number is the board's for good, and a record without it loses track of a number that can never be given again.

The stopping place is an ordering mistake. `Release` calls `steps.SetStep(WireStep::Release)`, and only afterwards does `OpenAndWrite` ask `StoppedAt(steps.Step(), steps.StepNumber())`. Take a write abandoned at block 17. Without a release sequence, `stoppedAt` is "at block 17". With one on a line that is not lost, the tracker has already moved to the release step, so the block number is gone. If `stoppedAt` is filled in right after `Converse` returns, it reads "at block 17" in both cases.

The last gap is an abandon that arrives while the release is running. When the link is already abandoned, a local port gets the whole release through `ReleaseAfterAbandon`. When it is not, `Release` calls `RunSequence`, discards what it returns and leaves. `RunSequence` ends at once when the link is abandoned, so the remaining steps never run.

Consider the release R1,W100,R0, with a cancel 40 ms into the wait. Today RTS goes on, the wait ends early and R0 is never sent by the sequence. If RTS drives the reset line, the board is probably held in reset, unless closing the port happens to change that line. With the new code the interrupted part is repeated on the device: R1 again, which changes nothing because RTS is already on, then a full 100 ms of sleep, then R0. RTS is on for about 140 ms and ends off.

To continue from the right place I need to know how far the release got, and `RunSequence` reports only success or an error. Running the whole release again from the top would be simpler, but it could pulse a line a second time when the abandon comes late in a longer sequence. So I hand the steps to the link in groups, each a change with the waits that follow it. A wait is measured from the change before it, so a group must not be split there, and keeping the two together preserves the timing of an uninterrupted release. Waits before any change form a group of their own.

When a group fails, the reason decides what happens next. If the link is not abandoned, the port refused the change or was lost, and the release stops there as it does now, without touching the write's result. If the link is abandoned, the group and everything after it are returned as still to do. Repeating the group's change is harmless because it sets the state the line already has, and repeating its wait can only lengthen a pulse. The rest goes through `ReleaseAfterAbandon`, and only when the line is not lost and not remote. A remote port still gets nothing after an abandon, because each change would wait for the server.

For the exceptions I considered running the release from a scope guard, as the port's close is. A guard's destructor must not throw, and the release pumps events and may trace, so an exception inside it would terminate the program. Instead, a small helper runs a piece of work, then its ending whatever the work threw, and finally rethrows. If both throw, the first exception wins, since it is the reason the write failed. If only the ending throws, that exception propagates, as one from `Release` does today.

`Write` needs the same shape, with `WriteFrom` as the work and noting the board's own facts as the ending. The cached optional gives way to a `std::shared_future`, whose `get` can be called repeatedly and rethrows `Make`'s exception every time. That matters when `Make` throws while the image is being fetched: a plain future has been consumed by then, and asking it again would be invalid. With the shared one, the ending meets the same exception, the helper drops the second copy and the first goes on to the caller. The exception path waits no longer than before, because the asynchronous future already blocked in its destructor.

The plain assignments suit scope guards well, since they only copy numbers. The duration goes into a guard in `Run`, and the byte counts and the round trip go into one set up as soon as the port is open. The guard that closes the port moves up to the same place, which also covers the certificate digest, the latency note and the report of the line settings; today an exception from any of these leaves the port open. The closing guard is declared second and so runs first, which keeps the counts read after the close.

Some things stay as they are on purpose. `ShowResult` still comes after the release and before the close, and a write that throws shows no box, because the rethrow comes first. I leave `stoppedAt` empty for a write that throws, since it describes an interrupted write and the exception itself says what happened. A cancel during the release of a successful write does not turn its result into an abandoned one. The cost is that a cancel during a local release now waits for the remaining steps, just as a cancel before the release already does.

Tests should pin down each ending. A progress display that throws partway through a transfer should yield the original exception, a closed port, the release's line changes in order, non-zero byte counts and the serial facts. An interrupted write with a release should name its block. A cancel during W100 of R1,W100,R0 on a local line should end with RTS off, and the same cancel on a remote line should make no further change. A refused release change should still leave an Ok result Ok.

The production run and the window both call `Run()`, and the window also calls `Cancel()`; neither has to change. The production run probably catches what `Run()` throws and keeps it with the board's outcome, and that outcome now carries the figures and the number. A trace of an interrupted release may show the repeated change twice, which is accurate, because it was sent twice.

@@ -11,11 +11,16 @@
 
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qw735 {
 
@@ -24,6 +29,28 @@
 // The files are read while the port is held: nothing may wait for a writer
 // of a pipe or the end of a device, and nobody could interrupt it.
 constexpr InputReader HeldPortReader = InputReader::Uninterruptible;
+
+// Runs `work`, then `ending` whatever `work` threw. What was thrown goes on
+// to the caller once both have run; when both threw, what `work` threw: it
+// is why the write failed.
+template <typename Work, typename Ending>
+void RunWithEnding(const Work &work, const Ending &ending)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        ending();
+    } catch (...) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // A sequence's failure as the write's result: lines the port will not
 // change end the write before the first sync byte, in the port's words and
@@ -39,13 +66,39 @@
     return std::unexpected(WriteResult{WriteOutcome::Abandoned, QString()});
 }
 
+// How many of `steps` (there is at least one) belong together: the first
+// and the waits right after it, which are measured from it.
+std::size_t StepWithItsWaits(std::span<const SequenceStep> steps)
+{
+    const auto next = std::find_if(steps.begin() + 1, steps.end(), [](const SequenceStep &step) { return !step.IsWait(); });
+    return static_cast<std::size_t>(next - steps.begin());
+}
+
+// Runs `steps` on the link, a change and its waits at a time, and returns
+// those that an abandon left to do. The change whose wait it ended is the
+// first of them: made again it changes nothing, and its wait is then kept
+// in full. Nothing is left to do after a refusal or a loss of the port.
+std::span<const SequenceStep> RunUntilAbandoned(Link &link, std::span<const SequenceStep> steps)
+{
+    while (!steps.empty() && !link.Abandoned()) {
+        const auto group = steps.first(StepWithItsWaits(steps));
+        const LineSequence part{QString(), std::vector<SequenceStep>(group.begin(), group.end())};
+        if (RunSequence(link, part))
+            steps = steps.subspan(group.size());
+        else if (!link.Abandoned())
+            return {};
+    }
+    return steps;
+}
+
 // After an abandon the link takes no more changes and its waits end at
-// once; on a local port the release still goes, its changes straight to
-// the device (each a single system call) and its waits slept, all of them
-// bounded by the sequence's own limits. Traced as a link's changes are.
-void ReleaseAfterAbandon(ByteTransport &line, const LineSequence &release, StepTracker &steps)
-{
-    for (const SequenceStep &step : release.steps) {
+// once; on a local port what is left of the release still goes, its changes
+// straight to the device (each a single system call) and its waits slept,
+// all of them bounded by the sequence's own limits. Traced as a link's
+// changes are.
+void ReleaseAfterAbandon(ByteTransport &line, std::span<const SequenceStep> left, StepTracker &steps)
+{
+    for (const SequenceStep &step : left) {
         if (step.IsWait()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
             continue;
@@ -67,6 +120,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     outcome_.started = QDateTime::currentDateTimeUtc();
+    // Told also of a write that throws.
+    const auto timed = qScopeGuard([this, start] {
+        outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     NoProgress unseen;
     StepTracker steps(progress_ ? *progress_ : unseen, trace_);
     if (trace_)
@@ -74,7 +131,6 @@
     // The link may outlive this run (the window keeps its own).
     const auto unobserved = qScopeGuard([this] { link_.SetObserver(nullptr); });
     OpenAndWrite(steps);
-    outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome_;
 }
 
@@ -120,24 +176,31 @@
         return;
     }
     outcome_.opened = true;
+    // What the line carried is told however the write ends, a throw
+    // included, once the port has closed.
+    const auto told = qScopeGuard([this, &steps] {
+        outcome_.bytesSent = link_.BytesSent();
+        outcome_.bytesReceived = link_.BytesReceived();
+        if (const auto roundTrip = steps.RoundTrip())
+            outcome_.roundTripMs = static_cast<double>(roundTrip->count()) / 1000.0;
+    });
+    // The port closes whatever is thrown from here on.
+    const auto closed = qScopeGuard([this] { line_.Close(); });
     outcome_.serverSha256 = line_.ServerCertificateSha256();
     outcome_.latencyNote = line_.LatencyNote();
-    steps.OnLineSettings(line_.Settings().text);
-    {
-        // The port closes whatever the write throws.
-        const auto closed = qScopeGuard([this] { line_.Close(); });
-        if (portOpened_)
-            portOpened_();
-        outcome_.result = Converse(steps);
-        Release(steps);
-        ShowResult();
-    }
-    if (outcome_.result.outcome == WriteOutcome::Abandoned)
-        outcome_.stoppedAt = QString::fromStdString(StoppedAt(steps.Step(), steps.StepNumber()));
-    outcome_.bytesSent = link_.BytesSent();
-    outcome_.bytesReceived = link_.BytesReceived();
-    if (const auto roundTrip = steps.RoundTrip())
-        outcome_.roundTripMs = static_cast<double>(roundTrip->count()) / 1000.0;
+    // The board gets its release whatever the write throws.
+    RunWithEnding(
+        [&] {
+            steps.OnLineSettings(line_.Settings().text);
+            if (portOpened_)
+                portOpened_();
+            outcome_.result = Converse(steps);
+            // Asked before the release, which is a step of its own.
+            if (outcome_.result.outcome == WriteOutcome::Abandoned)
+                outcome_.stoppedAt = QString::fromStdString(StoppedAt(steps.Step(), steps.StepNumber()));
+        },
+        [&] { Release(steps); });
+    ShowResult();
 }
 
 WriteResult BoardRun::Converse(StepTracker &steps)
@@ -165,28 +228,27 @@
     // from ever being given twice costs a lock and two flushes to disk, and
     // boards that start together would otherwise each wait for all those
     // before them. Only the image needs it; the loader is the run's.
-    std::future<std::expected<OwnInput, WriteResult>> making =
+    // Shared, because it is asked twice: for the image and for the record.
+    const std::shared_future<std::expected<OwnInput, WriteResult>> making =
         std::async(std::launch::async, [this, &run] { return options_.ownInput->Make(run, giveUp_); });
-    std::optional<std::expected<OwnInput, WriteResult>> own;
-    const auto made = [&]() -> const std::expected<OwnInput, WriteResult> & {
-        if (!own)
-            own.emplace(making.get());
-        return *own;
-    };
     const LateImage image = [&]() -> std::expected<const WriteInput *, WriteResult> {
-        if (made())
-            return &made()->input;
+        const auto &own = making.get();
+        if (own)
+            return &own->input;
         if (giveUp_) {
             link_.Abandon();
             return std::unexpected(WriteResult{WriteOutcome::Abandoned, QString()});
         }
-        return std::unexpected(made().error());
+        return std::unexpected(own.error());
     };
-    const WriteResult result = WriteFrom(run, image, steps);
-    // Whatever ended the write, the record names the number this board
-    // took: it is the board's for good.
-    if (made())
-        outcome_.own = made()->facts;
+    WriteResult result{WriteOutcome::Abandoned, QString()};
+    // Whatever ended the write, a throw included, the record names the
+    // number this board took: it is the board's for good.
+    RunWithEnding([&] { result = WriteFrom(run, image, steps); },
+                  [&] {
+                      if (const auto &own = making.get())
+                          outcome_.own = own->facts;
+                  });
     return result;
 }
 
@@ -228,16 +290,14 @@
     if (!options_.release || line_.Loss())
         return;
     steps.SetStep(WireStep::Release);
-    if (!link_.Abandoned()) {
-        // A refusal here leaves the write's result as it is: the board was
-        // written or not; the trace shows the changes that were made.
-        (void)RunSequence(link_, *options_.release);
-        return;
-    }
-    // A remote port's changes each wait for the server, which an abandoned
-    // write does not.
-    if (!line_.IsRemote())
-        ReleaseAfterAbandon(line_, *options_.release, steps);
+    // A refusal here leaves the write's result as it is: the board was
+    // written or not; the trace shows the changes that were made.
+    const auto left = RunUntilAbandoned(link_, options_.release->steps);
+    // What an abandon kept from running, whether it came before the release
+    // or during it, still goes on a local port. A remote port's changes each
+    // wait for the server, which an abandoned write does not.
+    if (!left.empty() && !line_.Loss() && !line_.IsRemote())
+        ReleaseAfterAbandon(line_, left, steps);
 }
 
 void BoardRun::ShowResult() const
